KBBMetricUtility publishes a smallest and a largest metric ID, and message readers test field numbers against that range before any look-up. Nothing in the tests ties those two limits to the expected list of IDs, so a wrong limit would go unnoticed and a metric ID could be decoded as a field. The tests should confirm both limits and that the numbers accepted across that range are exactly the expected ones.

The expected IDs are a local vector inside HoldsExactlyTheThirtySevenMetricIds, which turns them into a set and asserts that the set has 37 entries. That assertion guards the list against repeats, but it says nothing about kSmallestMetricId and kLargestMetricId. The header declares these two constants separately from the table, and it says that readers compare a field number with them inline before any look-up. If the table gains an ID beyond a limit and the constant stays behind, isValidMetricIdTag still answers correctly, yet a reader never gets as far as asking it.

The limits have to be compared with the written-out list, because comparing them with literals would only repeat the header. A second copy of 37 IDs would be one more thing to keep in step, so I let both tests share the list through expectedMetricIds(). A function-local static fits here: the values keep their place and indentation, and the existing test binds a reference called ids, so the lines after it work as before. The new test builds a sorted set, whose first and last elements are the expected limits.

Checking the two ends alone leaves the inside of the range open. The checks on single IDs in the existing test probably stay close to the listed numbers, so an extra table entry far from all of them could slip through. I therefore ask about every number in the range, collect the accepted ones and compare that set with the expected one. The sweep extends 0x10000 beyond each limit, so it also catches a stray ID slightly outside. The lower start is 0x0B40C2, which is still positive. This makes a little over three million calls, which should be acceptable for a table look-up, though the running time in a sanitizer build still has to be checked. Calling EXPECT_FALSE for each number would add assertion work and could flood the output, whereas comparing two sets gives one failure that contains both.

Suppose kLargestMetricId were 0x3CD50C while the table still held 0x3CD50D. The present assertion on the list still sees 37 entries and passes, although a reader would treat 0x3CD50D as an ordinary field number. With the new test, the last element of the set is 0x3CD50D, which differs from 0x3CD50C, so the check fails. Now suppose the table also accepted 0x200000. The list still has 37 entries, but the sweep puts 0x200000 into accepted, and the comparison with expected fails.

With the constants as the header declares them, 0x0C40C2 and 0x3CD50D, both limits match the list, and the documented table of 37 IDs gives equal sets. I use signed 64-bit values throughout, so subtracting the margin cannot wrap and the comparisons do not mix signedness. The test needs no further include, since it uses the same vector and set types as the existing one.

@@ -28,13 +28,38 @@
   EXPECT_FALSE(KBBMetricUtility::isValidMetricIdTag(core::Number::fromUInt32(127)));
 }
 
-TEST(KBBMetricUtilityTest, HoldsExactlyTheThirtySevenMetricIds) {
-  const std::vector<std::int64_t> ids = {
+// The metric IDs as these tests expect them, written out here and not taken from the code.
+const std::vector<std::int64_t>& expectedMetricIds() {
+  static const std::vector<std::int64_t> ids = {
       0x3C4E04, 0x3C4E18, 0x3C4E25, 0x3C40C2, 0x3CD30E, 0x3CD301, 0x3CD302, 0x3C4F6A,
       0x3CD50C, 0x3CD30B, 0x3CD313, 0x3CD310, 0x3CD30F, 0x3CD509, 0x3CD50D, 0x3CD112,
       0x3C300C, 0x3CD102, 0x3CD103, 0x3CD105, 0x3CD104, 0x3CD113, 0x3CD50A, 0x3CD50B,
       0x3C2E0C, 0x3CD001, 0x3CD002, 0x3CD003, 0x3CD009, 0x3CD00C, 0x3C0013, 0x0C40C2,
       0x0C40C3, 0x0C4F04, 0x0C4F12, 0x0C4120, 0x0CA100};
+  return ids;
+}
+
+// Readers test a field number against the published range before any look-up, so a metric ID
+// outside the range would be decoded as a field.
+TEST(KBBMetricUtilityTest, PublishedRangeFitsTheMetricIds) {
+  const std::vector<std::int64_t>& ids = expectedMetricIds();
+  const std::set<std::int64_t> expected(ids.begin(), ids.end());
+  const std::int64_t smallest = KBBMetricUtility::kSmallestMetricId;
+  const std::int64_t largest = KBBMetricUtility::kLargestMetricId;
+  EXPECT_EQ(*expected.begin(), smallest);
+  EXPECT_EQ(*expected.rbegin(), largest);
+  // Every number of the range is asked, and some on either side of it, so that an ID missing from
+  // the list shows up wherever it lies there.
+  constexpr std::int64_t kMargin = 0x10000;
+  std::set<std::int64_t> accepted;
+  for (std::int64_t id = smallest - kMargin; id <= largest + kMargin; ++id) {
+    if (KBBMetricUtility::isValidMetricIdTag(core::Number::fromInt64(id))) accepted.insert(id);
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
+TEST(KBBMetricUtilityTest, HoldsExactlyTheThirtySevenMetricIds) {
+  const std::vector<std::int64_t>& ids = expectedMetricIds();
   const std::set<std::int64_t> table(ids.begin(), ids.end());
   // A repeated entry would shrink the set, so this guards the list itself.
   ASSERT_EQ(table.size(), 37u);
